Several cases in the write-behind tests pass without exercising what they claim. The piece meant to show that nothing is brought in past the end of the file is empty. The failed ring write hands over unfilled buffers and checks only a file size that the size limit already guarantees. The single returned buffer is never needed again, and the writer that stops short is never seen to leave a longer file to cut back. Make these cases depend on the behaviour they describe, so that a regression there fails or blocks the run. Keep the existing checks.

The clearest fault is arithmetic in the page warmer test. finalSize is head.size() plus three times PageWarmer::kAhead plus 17, and kAhead is 32 MiB, so the body is 96 MiB and 17 bytes. The loop writes pieces of 4, 5, 10 and 5 times kMiB4, with 100 added to the second and 83 taken from the fourth. That also comes to 96 MiB and 17 bytes. If expected grows by every piece, as the final subtraction assumes, finalSize - expected.size() is 0 after the loop. The closing call, marked "nothing past the end", is therefore writePiece(0).

A zero-length piece moves nothing, so it cannot show how the warmer behaves when the writer advances with the window already at the end of the file. I can fix this by shortening the fourth piece or by lengthening the file. I prefer the longer file. With 4 * kMiB4 added to finalSize the loop stays as it is, and the last piece becomes 16 MiB.

The longer file also separates two situations. After the third piece the writer stands 76 MiB and 100 bytes past the head. The window then ends 108 MiB and 100 bytes past the head, which today is already beyond the end of the file. In the longer file, whose body is 112 MiB and 17 bytes, that window still ends inside. The fourth piece then makes the window meet the end, with 4 MiB less 83 bytes left to ask for. The last piece should cause no request at all. I also assert that the rest is greater than zero, because this kind of mistake is silent and would return if someone changed the pieces or kAhead.

The failed write in the ring test has a different weakness. Its only check on the file is that the size is at most kMiB4 + kMiB4 / 2, and FileSizeLimit is set to exactly that number. The kernel enforces it whatever the ring does. The buffers go to ring.Write straight from ring.Take, and ChunkBuffer documents fresh contents as undefined, so nobody could say which bytes ought to be in the file.

I fill every buffer with RandomBytes under its own seed and keep a copy of what was handed over. Afterwards the file has to be a prefix of that copy and hold at least the first chunk. With a limit of 6291456 bytes, the first 4194304 bytes must be the first chunk, and anything after them must be the start of the second. If a later chunk landed where the second belongs, the size check would still pass, but the comparison would fail. The size check stays as it is.

I considered asserting a size of exactly 6291456 bytes. That would depend on the system performing a partial write up to the limit before it reports an error, which is not something ChunkRing promises. A lower bound of one chunk together with the prefix comparison follows from writing the chunks in order, so I stop there. The copy is appended before ring.Write, so it includes the chunk that fails even if the error surfaces in the next ring.Take. It is also always longer than the file, because the second chunk has to be handed over before anything can fail. I still assert the length first, so that std::equal cannot run past the end of the copy.

Return has a similar gap in the ordering test. It is called once, after the last chunk, and no buffer is taken afterwards. A Return that forgot to free its buffer would go unnoticed. That ring has two buffers, so three rounds of taking and returning are the smallest number that needs a returned buffer back. With a broken Return the third Take would wait forever. A hang is a blunter signal than a failed expectation, but Take is documented to wait while no buffer is free, so there is no gentler way to observe it through the public interface.

The last case is the writer that stops short. It compares the file with data after the warmer is gone, and that would also hold if the file had never been given its final size. I add a look at the size right after warmer.Written, while the warmer still exists, and expect 16 * kMiB4. std::filesystem::file_size leaves the descriptor's position alone, unlike a Seek to the end. The final comparison then shows a real cut from 64 MiB back to the 4 MiB and 5 bytes written.

These checks rest on documented behaviour of ChunkRing and PageWarmer, so the engine needs no change. The cost is 16 MiB more file in one test and up to six random chunks in another. I accept that, since the warmer test already writes 96 MiB. What remains to be confirmed by running the tests is that the added requests near the end of the file stay within the step the device allows, which they should, since the warmer uses one step size throughout.

@@ -44,7 +44,11 @@
             ring.Write(buffer, size);
             expected.insert(expected.end(), chunk.begin(), chunk.end());
         }
-        ring.Return(ring.Take());
+        // One round more than the ring has buffers: unless Return frees its
+        // buffer, the last Take waits forever.
+        for (int round = 0; round < 3; ++round) {
+            ring.Return(ring.Take());
+        }
         ring.Finish();
         flush.Finish();
         EXPECT_EQ(out.Seek(0, 1), static_cast<int64_t>(expected.size()));
@@ -58,11 +62,16 @@
     const FileSizeLimit limit(kMiB4 + kMiB4 / 2);
     FlushBehind flush(out, false);
     std::string message;
+    Bytes handedOver;
     const int32_t code = CodeOf(
         [&] {
             ChunkRing ring(out, flush, 2);
-            for (int chunk = 0; chunk < 6; ++chunk) {
-                ring.Write(ring.Take(), kMiB4);
+            for (uint32_t seed = 1; seed <= 6; ++seed) {
+                unsigned char* const buffer = ring.Take();
+                const Bytes chunk = RandomBytes(kMiB4, seed);
+                std::copy(chunk.begin(), chunk.end(), buffer);
+                handedOver.insert(handedOver.end(), chunk.begin(), chunk.end());
+                ring.Write(buffer, kMiB4);
             }
             ring.Finish();
         },
@@ -70,6 +79,14 @@
     EXPECT_EQ(code, kWriteFailed);
     EXPECT_EQ(message, "Unable to write file " + dir.Path("out") + "(disk full?)");
     EXPECT_LE(std::filesystem::file_size(dir.Path("out")), kMiB4 + kMiB4 / 2);
+    // The limit alone keeps the size down. The bytes are the ring's doing: the
+    // first chunk whole, then at most the start of the one that failed, and
+    // no later chunk in its place.
+    const Bytes written = ReadFile(dir.Path("out"));
+    EXPECT_GE(written.size(), kMiB4);
+    ASSERT_LE(written.size(), handedOver.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), handedOver.begin()))
+        << "the file is not the start of the chunks handed over";
 }
 
 TEST(FlushBehind, AFailedFlushIsReportedAtTheEnd) {
@@ -192,7 +209,9 @@
     ScratchDir dir;
     const std::string path = dir.Path("out");
     const Bytes head = RandomBytes(1088, 1);
-    const uint64_t finalSize = head.size() + 3 * PageWarmer::kAhead + 17;
+    // Four chunks more than the head and the pieces of the loop below come to,
+    // so that the last piece, which writes the rest, is not empty.
+    const uint64_t finalSize = head.size() + 3 * PageWarmer::kAhead + 4 * kMiB4 + 17;
     const auto expectRunUpTo = [&](RequestLog& requests, uint64_t written) {
         struct stat info {};
         ASSERT_EQ(stat(dir.Dir().c_str(), &info), 0);
@@ -228,7 +247,11 @@
         for (const uint32_t piece : {kMiB4 * 4, kMiB4 * 5 + 100, kMiB4 * 10, kMiB4 * 5 - 83}) {
             writePiece(piece);
         }
-        writePiece(static_cast<uint32_t>(finalSize - expected.size()));  // nothing past the end
+        // The fourth piece took the window's end to the file's end, so the
+        // last one must not ask for anything more.
+        const auto rest = static_cast<uint32_t>(finalSize - expected.size());
+        ASSERT_GT(rest, 0u);
+        writePiece(rest);  // nothing past the end
     }
     EXPECT_EQ(ReadFile(path), expected);
 }
@@ -292,6 +315,9 @@
         }
         out.Write(data.data(), static_cast<uint32_t>(data.size()));
         warmer.Written(data.size());
+        // The file still has its final size here, so there is something to
+        // cut back once the warmer is gone.
+        EXPECT_EQ(std::filesystem::file_size(path), 16 * kMiB4);
     }
     EXPECT_EQ(ReadFile(path), data);
 }
